The spinning test that plays the game to its finish walks several stored upgrade levels in one body, and its loops turn the wheel with no limit. If the rope ever stops growing, the run hangs instead of failing, and the levels after it are never tried. Please make each upgrade level a separately named test, and make a stalled spin fail with a readable message. Also cover the bar filling evenly at each of the three levels, level 4 counting as level 3, a second spin in the same run, and recolouring a rope of several segments. Existing checks must stay.

The finish test holds a local table of six stored levels and loops over it, reopening the workshop for each. For levels 1, 2 and 3 it then spins the wheel to the end, while for 0, -4 and 99 it only compares `barIndexMax` and continues. That is two tests in one body, steered by the `spin` flag in the table.

The serious weakness is in the two `while` loops. The first turns the wheel while `barIndex` is below the target, and the second turns it until `finishFlag` is set. Neither has another way out. If a regression stops the wheel from feeding the rope maker, `barIndex` stays at 0, the condition `0 < 40` holds forever, and the test program never reaches an assertion. A hang says nothing about the cause, and it also keeps levels 2 and 3 from being tried.

The fixture already has `spinUntilFinished`, which carries a budget of 3000 frames, but the finish test does not use it. It would not serve as it stands either, because it can only wait for the finish, whereas the test has to stop at a full bar first. When its budget runs out it also returns quietly, so the caller has to notice by itself.

I replace that helper with smaller ones. `takeWheel` presses at 90 degrees and remembers the angle, `spin` turns clockwise a given number of steps, and `spinUntil` turns until a condition holds. The last one asserts on every step that the count is below the budget, and its message names the segment where the rope stopped. Keeping the angle in the fixture means that a spin can stop at a full bar, be inspected, and go on from the same place, as the `angle` local allows today.

The budget stays at 3000 steps. Level 1 finishes after 41 segments, and at 200 degrees each that is 8200 degrees, or a little over 900 steps of nine degrees. A step that crosses zero degrees probably does not count towards the rope, so the real number is somewhat higher, but 3000 leaves about three times the need. With a stuck wheel, the present loop at level 1 runs without end, while the new one fails after 3000 turns and reports segment 0.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each `spinUntil` call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stalled spin would be followed by a row of secondary failures about the bar, the sound and the wheel lock, and the useful message would be buried among them.

For the levels I use value-parameterised tests instead of keeping the table with `SCOPED_TRACE`. Each level then gets its own engine, save store and sound record from the fixture, and its own name in the test list, so one level can be run alone. The fixture stores the level and the tutorial step before it opens the workshop, which is the order that the loop uses today. `UpgradeCase` gets a stream operator so that the framework prints the case's name instead of raw bytes.

The short target check and the long spin need different sets of levels. `SpinningLevelTest` takes all of the stored values, and `SpinningFinishTest` derives from it and takes only 1, 2 and 3. This makes the `spin` flag unnecessary. The target test also compares `RopeCreator::spinTarget` directly, so a failure shows whether the mapping or the reading of the save is wrong.

I add a stored level of 4 to the values tried today. The value 99 is far out of range, so a mapping that treats 4 as unknown and falls back to 40 would pass with it. The declared rule is that a level out of range counts as the nearest end, so 4 has to give 20, just as 99 does and as -4 gives 40.

The bar deserves a check between its ends. The finish test looks at it only when it is full, so at level 2 a bar that stayed empty until the last segment and then jumped to 1 would pass. The new test hangs segments one at a time and compares the fill after each with segments made over target: at level 2, 15 segments must show 0.5 and 30 must show 1. I use a small tolerance there, since the check is about even growth and not about the last bit of a float.

Splitting the levels would lose one thing that the loop covers by accident, namely that a second spin in the same run works after the first has finished. I give that a test of its own at level 3. It plays two rounds, and each must start with no segments, an unset `finishFlag` and an enabled wheel, reach 21 segments, play one more sound, and end on "Map". It waits five seconds for the map, which is longer than the whole wait in the present test, so it does not depend on the exact delay.

In the single-level finish test the sound record starts empty, so I can compare the whole list of clips from "Sound" with one "a_sounds/success". That says the same as the present pair of checks, one more clip than before and the last of them being success. The other checks on that path are carried over: the segment count, the return flag, the tutorial step, the congratulations, the locked wheel and the silent whirr.

The rope and colour tests set `distance` to 2.0 and run a frame wherever they want a segment. The bar test would repeat this many more times, so it becomes `hang`. This also makes a stronger colour test cheap. Today it recolours a rope of a single segment, so a `ChangeColor` that touched only the first or only the newest segment would pass. With three segments hung first, every one must take the opaque colour, and a fourth hung afterwards must take the colour as parsed.

What remains is small. The nine-degree step gets one name, shared by `sweep` and `spin`, and reading the bar goes through `barFill`. The stream operator needs the `<ostream>` header. The parameter types have to be written as `::testing`, because inside `game` the plain name `testing` finds the project's own test namespace first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
 
 constexpr engine::Vec2 kWheel{-3, 0};
 constexpr float kFingerRadius = 1.5f;
+constexpr float kTurnStep = 9.0f;  // degrees a turning finger moves in a frame
 
 class SpinningTest : public testing::ScenePlayTest {
 protected:
@@ -68,15 +70,28 @@
         return kWheel + engine::Vec2{std::cos(r), std::sin(r)} * kFingerRadius;
     }
     // Moves a held finger from one angle to another, a step a frame.
-    void sweep(float from, float to, float step = 9.0f) {
+    void sweep(float from, float to, float step = kTurnStep) {
         const int steps = static_cast<int>(std::round(std::abs(to - from) / step));
         for (int i = 1; i <= steps; ++i) moveTo(at(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
     }
-    // Turns clockwise a step a frame until the spinning finishes (or a frame budget runs out).
-    void spinUntilFinished(int budget = 3000) {
-        press(at(90));
-        float angle = 90;
-        for (int i = 0; i < budget && !creator().finishFlag; ++i) moveTo(at(angle -= 9.0f));
+    // A long spin: the finger takes the wheel at the top, turns it clockwise a step a frame, and
+    // lets go wherever it has got to.
+    void takeWheel() {
+        spinAngle_ = 90;
+        press(at(spinAngle_));
+    }
+    void spin(int steps) {
+        for (int i = 0; i < steps; ++i) moveTo(at(spinAngle_ -= kTurnStep));
+    }
+    void leaveWheel() { release(at(spinAngle_)); }
+    // Spins until done() holds. A spin that outlasts the budget fails the test instead of hanging
+    // it (a whole rope at level 1 takes about a third of the budget).
+    template <class Done>
+    void spinUntil(Done done, int budget = 3000) {
+        for (int i = 0; !done(); ++i) {
+            ASSERT_LT(i, budget) << "the wheel turns but the rope is stuck at segment " << creator().barIndex;
+            spin(1);
+        }
     }
 
     RopeCreator& creator() { return component<RopeCreator>("Main Camera"); }
@@ -89,6 +104,17 @@
     size_t whirrs() { return clipsPlayedBy("Other").size(); }
     engine::GameObject* segment(size_t i) { return object("AllRopes")->child(i); }
     size_t segments() { return object("AllRopes")->childCount(); }
+    // Hangs segments one a frame, as if the wheel had turned 200 degrees for each.
+    void hang(int count) {
+        for (int i = 0; i < count; ++i) {
+            creator().distance = 2.0f;
+            frames(1);
+        }
+    }
+    float barFill() { return component<engine::Image>("Canvas/Fill").fillAmount(); }
+
+private:
+    float spinAngle_ = 90;  // where the finger of a long spin is
 };
 
 TEST_F(SpinningTest, TurningCounterClockwiseWhirrsButSpinsNothing) {
@@ -114,7 +140,7 @@
     EXPECT_EQ(segments(), 1u);
     EXPECT_LT(creator().distance, 0.2f) << "counted afresh after each segment";
     frames(1);  // and the bar shows it a frame later
-    EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/Fill").fillAmount(), 1.0f / 40.0f);
+    EXPECT_FLOAT_EQ(barFill(), 1.0f / 40.0f);
 }
 
 // A step across 0/360 reads as about 360 degrees either way: no progress in that frame.
@@ -206,10 +232,7 @@
 // line up to the one made before it, the first none at all.
 TEST_F(SpinningTest, TheRopeGrowsAtTheTopEachSegmentDrawingToThePreviousOne) {
     open();
-    creator().distance = 2.0f;
-    frames(1);
-    creator().distance = 2.0f;
-    frames(1);
+    hang(2);
     ASSERT_EQ(segments(), 2u);
     engine::GameObject* first = segment(0);
     engine::GameObject* second = segment(1);
@@ -232,46 +255,104 @@
     EXPECT_EQ(line.getPosition(1).xy(), first->transform().position().xy());
 }
 
-// The target by the stored upgrade level (out-of-range values as the nearest level, 2 alone
-// giving 30), and the finish on the segment after a full bar, once.
-TEST_F(SpinningTest, TheSpinFinishesOnTheSegmentAfterAFullBarOnce) {
-    struct Case {
-        int storedLevel, target;
-        bool spin;
-    };
-    for (const Case& c : {Case{1, 40, true}, Case{2, 30, true}, Case{3, 20, true}, Case{0, 40, false},
-                          Case{-4, 40, false}, Case{99, 20, false}}) {
-        SCOPED_TRACE(c.storedLevel);
-        prefs().setInt("YarnUpdateLevel", c.storedLevel);
+// An upgrade level as stored, and the segments a full bar takes at it.
+struct UpgradeCase {
+    const char* name;  // ends the test's name, and stands for the case in failures
+    int stored, target;
+
+    friend std::ostream& operator<<(std::ostream& os, const UpgradeCase& c) { return os << c.name; }
+};
+
+std::string upgradeCaseName(const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; }
+
+// The workshop opened at a stored level, the tutorial waiting for the spin.
+class SpinningLevelTest : public SpinningTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    void SetUp() override {
+        SpinningTest::SetUp();
+        prefs().setInt("YarnUpdateLevel", GetParam().stored);
         prefs().setInt("tutorialOrder", 2);
-        const size_t successes = clipsPlayedBy("Sound").size();
-        open();
-        EXPECT_EQ(creator().barIndexMax, c.target);
-        if (!c.spin) continue;
-
-        press(at(90));
-        float angle = 90;
-        while (creator().barIndex < c.target) moveTo(at(angle -= 9.0f));
-        frames(1);
-        EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/Fill").fillAmount(), 1.0f);
-        EXPECT_FALSE(creator().finishFlag) << "a full bar is not yet the end";
-        while (!creator().finishFlag) moveTo(at(angle -= 9.0f));
-        EXPECT_EQ(creator().barIndex, c.target + 1);
-        EXPECT_EQ(segments(), static_cast<size_t>(c.target + 1));
-        EXPECT_TRUE(component<YarnAreaController>("YarnController").returnFlag);
+        open();
+    }
+};
+
+// Out-of-range values count as the nearest level, 2 alone giving 30.
+TEST_P(SpinningLevelTest, TheStoredLevelSetsTheTarget) {
+    EXPECT_EQ(creator().barIndexMax, GetParam().target);
+    EXPECT_EQ(RopeCreator::spinTarget(GetParam().stored), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SpinningLevelTest,
+                         ::testing::Values(UpgradeCase{"Level1", 1, 40}, UpgradeCase{"Level2", 2, 30},
+                                           UpgradeCase{"Level3", 3, 20}, UpgradeCase{"Zero", 0, 40},
+                                           UpgradeCase{"BelowZero", -4, 40}, UpgradeCase{"JustAbove", 4, 20},
+                                           UpgradeCase{"FarAbove", 99, 20}),
+                         upgradeCaseName);
+
+// The levels a player can have, each played through.
+class SpinningFinishTest : public SpinningLevelTest {};
+
+TEST_P(SpinningFinishTest, EachSegmentFillsTheBarByTheSameStep) {
+    const int target = GetParam().target;
+    for (int made = 1; made <= target; ++made) {
+        hang(1);
+        frames(1);  // the bar shows a segment the frame after it is made
+        EXPECT_EQ(creator().barIndex, made);
+        EXPECT_NEAR(barFill(), static_cast<float>(made) / static_cast<float>(target), 1e-4f) << "segment " << made;
+    }
+    EXPECT_FALSE(creator().finishFlag);
+}
+
+TEST_P(SpinningFinishTest, TheSpinFinishesOnTheSegmentAfterAFullBarOnce) {
+    const int target = GetParam().target;
+    takeWheel();
+    ASSERT_NO_FATAL_FAILURE(spinUntil([&] { return creator().barIndex >= target; }));
+    frames(1);
+    EXPECT_FLOAT_EQ(barFill(), 1.0f);
+    EXPECT_FALSE(creator().finishFlag) << "a full bar is not yet the end";
+    ASSERT_NO_FATAL_FAILURE(spinUntil([&] { return creator().finishFlag; }));
+    EXPECT_EQ(creator().barIndex, target + 1);
+    EXPECT_EQ(segments(), static_cast<size_t>(target + 1));
+    EXPECT_TRUE(component<YarnAreaController>("YarnController").returnFlag);
+    EXPECT_EQ(prefs().getInt("tutorialOrder"), 3);
+    EXPECT_TRUE(object("congrats")->activeSelf());
+    EXPECT_FALSE(wheel().enabled()) << "the wheel locks";
+    EXPECT_FALSE(grabArea().enabled());
+
+    spin(60);
+    EXPECT_EQ(creator().barIndex, target + 1) << "the locked wheel spins no more";
+    EXPECT_EQ(clipsPlayedBy("Sound"), std::vector<std::string>{"a_sounds/success"}) << "once";
+    EXPECT_FALSE(whirring());
+    leaveWheel();
+    seconds(3.0f);
+    EXPECT_EQ(engine.activeSceneName(), "Map") << "the map comes back by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, SpinningFinishTest,
+                         ::testing::Values(UpgradeCase{"Level1", 1, 40}, UpgradeCase{"Level2", 2, 30},
+                                           UpgradeCase{"Level3", 3, 20}),
+                         upgradeCaseName);
+
+// The workshop is opened again and again in one run of the game: nothing of the last spin stays.
+TEST_F(SpinningTest, ASecondSpinInTheSameRunStartsAfreshAndFinishesToo) {
+    prefs().setInt("YarnUpdateLevel", 3);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prefs().setInt("tutorialOrder", 2);
+        open();
+        EXPECT_EQ(creator().barIndex, 0);
+        EXPECT_EQ(segments(), 0u);
+        EXPECT_FALSE(creator().finishFlag);
+        EXPECT_TRUE(wheel().enabled());
+
+        takeWheel();
+        ASSERT_NO_FATAL_FAILURE(spinUntil([&] { return creator().finishFlag; }));
+        EXPECT_EQ(segments(), 21u);
         EXPECT_EQ(prefs().getInt("tutorialOrder"), 3);
-        EXPECT_TRUE(object("congrats")->activeSelf());
-        EXPECT_FALSE(wheel().enabled()) << "the wheel locks";
-        EXPECT_FALSE(grabArea().enabled());
-
-        for (int i = 0; i < 60; ++i) moveTo(at(angle -= 9.0f));
-        EXPECT_EQ(creator().barIndex, c.target + 1) << "the locked wheel spins no more";
-        EXPECT_EQ(clipsPlayedBy("Sound").size(), successes + 1);
-        EXPECT_EQ(clipsPlayedBy("Sound").back(), "a_sounds/success");
-        EXPECT_FALSE(whirring());
-        release(at(angle));
-        seconds(3.0f);
-        EXPECT_EQ(engine.activeSceneName(), "Map") << "the map comes back by itself";
+        leaveWheel();
+        seconds(5.0f);
+        EXPECT_EQ(clipsPlayedBy("Sound").size(), round);
+        EXPECT_EQ(engine.activeSceneName(), "Map");
     }
 }
 
@@ -284,14 +365,17 @@
                           Case{"not a colour", {0, 0, 0, 0}, {0, 0, 0, 1}}}) {
         SCOPED_TRACE(c.code);
         open();
-        creator().distance = 2.0f;
-        frames(1);
+        hang(3);
+        ASSERT_EQ(segments(), 3u);
         creator().ChangeColor(c.code);
         EXPECT_EQ(creator().targetColor, c.target);
-        EXPECT_EQ(segment(0)->getComponent<LineRendererController>()->targetColor, c.segments) << "opaque on the rope";
-        creator().distance = 2.0f;
-        frames(1);
-        EXPECT_EQ(segment(1)->getComponent<LineRendererController>()->targetColor, c.target) << "new ones as parsed";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(segment(i)->getComponent<LineRendererController>()->targetColor, c.segments)
+                << "opaque on the rope, segment " << i;
+        }
+        hang(1);
+        ASSERT_EQ(segments(), 4u);
+        EXPECT_EQ(segment(3)->getComponent<LineRendererController>()->targetColor, c.target) << "new ones as parsed";
     }
 }
 
